Each of the three pickers should report its own failed start correctly. Today the log reports a missing Save-As body only if no missing Open body was reported first, and the reverse. A failed thread creation is logged with a number that _beginthreadex does not set. An exception in a picker body is logged without saying which picker it was. Running out of memory for the start record throws at the caller instead of answering 0. Anyone working out why a picker never appeared needs the log to name the right picker and cause. Successful starts must behave as before.

What the file knows about a picker is currently spread over three places. The body is in one of three atomics, the name for the log is a string literal passed in by each start function, and the note that the log was already told about a missing body is a static local inside StartDialogThread. Because these facts are not tied together, the failure reports go wrong.

The static local is the clearest case. StartDialogThread is a template on Block, so `told` exists once per block type, not once per picker. Open and Save-As both use OPENFILENAMEA and therefore share one flag, while the folder picker, with BROWSEINFOA, has its own. Suppose no bodies are set and a page asks for Open and then for Save-As. The first start logs "!ZELStartOpenFileDialogThread: no file dialog in this program" and sets the flag. The second finds the flag set, returns FALSE and logs nothing, so the log suggests that only Open was affected. With one flag per picker, the second start logs its own line with ZELStartSaveFileDialogThread in it, and a third start of either stays quiet.

The number in the "no thread" line is also wrong. It comes from GetLastError, but _beginthreadex is the C runtime's form, and its declaration promises 0 on failure with errno set. If the thread's last error is still 2 from an earlier missing file and thread creation fails with EAGAIN, which is 11 on Linux, the present line ends in "(2)" and sends the reader looking for a file. The new line ends in "(errno 11)". I put the word errno into the text because the two number ranges overlap, and a bare number would leave the same doubt.

The third gap is in DialogThread. Its catch block writes one fixed text for all pickers, and by then the record holds only the body pointer and the block, so the thread has no name to print. I add the name to DialogStart and append it to the line. For anything derived from std::exception I append what() as well, since that is often the only clue to the cause. The existing words stay at the front of the line, so a search for "Unexpected exception..." still finds it.

The remedy is one small object per picker, DialogPicker, holding the name, the atomic body and the flag. The start functions then pass only the picker and the block, which means a name can no longer be paired with the wrong body by a slip in an argument list. I considered keeping the atomics and giving the template an extra parameter to separate the flags. That would fix the silent Save-As, but the name would remain a loose argument and the thread would still not have it.

I also considered dropping the heap record and passing the block directly, with the thread reading the body from its picker. That would be a real change in behaviour. The tests set bodies and later clear them with an empty set, and a clear that landed between the start and the thread's first instructions would leave the new thread with a null body and a block it already owns. The body has to be read once, before the thread exists, and travel with the block, so the record stays and gains one pointer.

Allocating that record has its own problem. A plain `new` throws when memory is short, and the exception would leave a function whose contract is to answer 0 and leave the block with the caller. With std::nothrow the start returns FALSE and the caller can free the block as it does after any other failed start. I write no log line there, because ZELTrace probably needs memory too and could throw in turn, which would bring back the very problem being removed.

Initialisation order matters because the bodies are set at start-up. The present atomics are constant-initialised, so no later dynamic initialiser can wipe a stored body. DialogPicker keeps that property: it is an aggregate of a pointer to a literal and two atomics with constexpr constructors. All three objects are therefore ready before any code runs, whichever source file is initialised first.

The order of the checks is unchanged. A missing body is tested before a null block, so a null block given to a picker without a body still leads to the "no file dialog" line, and a null block with a body set still gives FALSE silently. The flag is not reset when bodies are set again, which keeps the report to once per picker for the life of the process, in line with the present intent.

Ownership on the other failure path also stays as it is. If no thread starts, the record is deleted by the start function and the block is left untouched. errno is read as an argument of the trace call, before the delete, so nothing in between can overwrite it.

A test should clear the bodies, start Open and then Save-As, and expect one line for each name and no further lines on a repeat. It needs a fresh process or must run before anything else has used up the flags. A second test should install a body that throws std::runtime_error and expect the line to contain both the start function's name and the exception's text. Thread creation failure and memory shortage are hard to provoke here, so I would check those two by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Readies cipher keys, puts file times into script arrays and starts the file and folder pickers
- * on threads of their own. ZELSetFileDialogThreads stores the picker bodies in three atomics and
- * the start functions read them there, so a start before that call answers FALSE. A start wraps
- * body and block in a small heap record, which the new thread copies and frees before it runs the
- * body.
+ * on threads of their own. Each picker is one object that keeps its body, the name of its start
+ * function and whether the log was told that the body is missing. ZELSetFileDialogThreads stores
+ * the bodies there, so a start before that call answers FALSE. A start wraps name, body and block
+ * in a small heap record, which the new thread copies and frees before it runs the body.
  */
 #include "script/callhelpers.h"
 
 #include <platform/threads.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/fileext.h"
 #include "base/log.h"
@@ -39,12 +42,24 @@
 
 namespace {
 
-std::atomic<ZELFileDialogThreadProc> g_openDialog{nullptr};
-std::atomic<ZELFileDialogThreadProc> g_saveDialog{nullptr};
-std::atomic<ZELFolderDialogThreadProc> g_folderDialog{nullptr};
+// What belongs to one picker. Open and Save-As share a block type, so nothing of this may hang on
+// the type alone.
+template <typename Block>
+struct DialogPicker {
+  const char* name;  // of the start function, for the log
+  std::atomic<unsigned (*)(Block*)> body{nullptr};
+  std::atomic<bool> toldMissing{false};
+};
 
+DialogPicker<OPENFILENAMEA> g_openDialog{"ZELStartOpenFileDialogThread"};
+DialogPicker<OPENFILENAMEA> g_saveDialog{"ZELStartSaveFileDialogThread"};
+DialogPicker<BROWSEINFOA> g_folderDialog{"ZELStartFolderDialogThread"};
+
+// The body is read once, before the thread exists, so that a later ZELSetFileDialogThreads cannot
+// take it away from a thread that already owns its block.
 template <typename Block>
 struct DialogStart {
+  const char* name;
   unsigned (*body)(Block*);
   Block* block;
 };
@@ -57,25 +72,31 @@
   // as 0.
   try {
     return start.body(start.block);
+  } catch (const std::exception& error) {
+    ZELTrace("!DialogThread: Unexpected exception... (%s: %s)", start.name, error.what());
+    return 0;
   } catch (...) {
-    ZELTrace("!DialogThread: Unexpected exception...");
+    ZELTrace("!DialogThread: Unexpected exception... (%s)", start.name);
     return 0;
   }
 }
 
 template <typename Block>
-BOOL StartDialogThread(const std::atomic<unsigned (*)(Block*)>& body, const char* which, Block* block) {
-  const auto proc = body.load();
-  if (!proc) {
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) ZELTrace("!%s: no file dialog in this program", which);
+BOOL StartDialogThread(DialogPicker<Block>& picker, Block* block) {
+  const auto body = picker.body.load();
+  if (!body) {
+    // Once for each picker.
+    if (!picker.toldMissing.exchange(true)) ZELTrace("!%s: no file dialog in this program", picker.name);
     return FALSE;
   }
   if (!block) return FALSE;
-  auto* start = new DialogStart<Block>{proc, block};
+  auto* start = new (std::nothrow) DialogStart<Block>{picker.name, body, block};
+  // Without memory for the record there is probably none for a log line either, so none is written.
+  if (!start) return FALSE;
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DialogThread<Block>, start, 0, nullptr));
   if (!thread) {
-    ZELTrace("!%s: no thread (%u)", which, GetLastError());
+    // _beginthreadex leaves the cause in errno, not in GetLastError.
+    ZELTrace("!%s: no thread (errno %d)", picker.name, errno);
     // No thread took the record over, so it is freed here.
     delete start;
     return FALSE;
@@ -87,19 +108,19 @@
 }  // namespace
 
 void ZELSetFileDialogThreads(const ZELFileDialogThreads& threads) {
-  g_openDialog = threads.open;
-  g_saveDialog = threads.save;
-  g_folderDialog = threads.folder;
+  g_openDialog.body = threads.open;
+  g_saveDialog.body = threads.save;
+  g_folderDialog.body = threads.folder;
 }
 
 BOOL ZELStartOpenFileDialogThread(OPENFILENAMEA* block) {
-  return StartDialogThread(g_openDialog, "ZELStartOpenFileDialogThread", block);
+  return StartDialogThread(g_openDialog, block);
 }
 
 BOOL ZELStartSaveFileDialogThread(OPENFILENAMEA* block) {
-  return StartDialogThread(g_saveDialog, "ZELStartSaveFileDialogThread", block);
+  return StartDialogThread(g_saveDialog, block);
 }
 
 BOOL ZELStartFolderDialogThread(BROWSEINFOA* block) {
-  return StartDialogThread(g_folderDialog, "ZELStartFolderDialogThread", block);
+  return StartDialogThread(g_folderDialog, block);
 }
